The fault library can disturb one call per run, so no test can check what the program does when a second fault hits while it is still recovering from the first. Let `VANTREL_FAULT_AT` and `VANTREL_FAULT` each take a comma-separated list, such as `5,9` with `EIO,SIGTERM`, for up to 16 calls. If there are fewer names than numbers, the last name covers the rest. Sticky errors must hold for each descriptor separately. Single values must keep working as they do now. A call number with `VANTREL_FAULT` unset should do nothing; today that call fails with errno 0.

The library's whole plan is one number and one kind of fault. `fault_at` holds the number, and the kind is spread over `fault_errno`, `fault_signal`, `fault_short`, `fault_append` and `fault_save`. `count` compares `calls` with `fault_at`, and when they match it works through those globals to decide what happens. After that the rest of the run is undisturbed, apart from reads on a stuck descriptor.

That leaves out the most interesting part of error handling, which is the code that runs after something has already gone wrong. A program that meets EIO probably closes, removes or reports something. Whether it survives a signal or a full disk at that moment is a question this library cannot ask today. The same holds for a retry loop: one EINTR shows that a call is retried once, not that it is retried again.

Passing a list today does not produce an error, it just misleads. With `VANTREL_FAULT_AT=5,9` and `VANTREL_FAULT=EIO,SIGTERM`, `std::atol` stops at the comma and gives 5, but the string "EIO,SIGTERM" matches no entry in `errnos` or `signals` and is none of "short", "append" or "save". The last check in `start` then resets `fault_at` to 0, and the run goes through without any fault. With `3,6` and plain `EIO`, only call 3 fails and the 6 is dropped silently.

I want to keep the two existing variables and let each hold a list. New numbered variables, or a combined syntax such as `5:EIO`, would either multiply the settings or add a second way to write the same thing. With parallel lists, a single value is simply a list of length one, so current settings parse as before. Repeating the last name for leftover numbers makes `3,4,5` with `EINTR` a short way to write three interruptions in a row.

Inside, each fault becomes a `Fault` record holding its kind as an `Act`, a `value` that is the errno or signal number, the call it strikes, and the descriptor it has stuck to. That replaces five globals of which only one was ever meaningful at a time. I use a fixed array of 16 rather than a `std::vector`. `start` and `finish` run as constructor and destructor functions, and I do not want the plan to depend on when a container with dynamic storage is built or torn down. The array's members all have constant initial values, so it is ready before any code runs.

An unused slot keeps `at` at 0, and `count` numbers calls from 1, so an unused slot can never match. The same trick covers unknown names: `fault_named` returns a record with `Act::None`, and `plan_faults` then leaves `at` alone. A misspelled name therefore does nothing, as it does today, and the other entries in the list still strike. A number of 0 does nothing either.

One case changes for single values. When `VANTREL_FAULT` is unset, `start` returns early, but by then `fault_at` already holds the number. `count` then finds no signal, no map change and no short flag, and returns `Fate::Fail` with `fault_errno` still 0. A failed call with errno 0 is not something any host produces, and a number without a fault is not a sensible request. `start` now builds a plan only when both variables are set, so such a run is undisturbed.

In `count` I take the call's number into a local before anything else happens. `raise` can run one of the program's handlers, and if that handler makes host calls of its own, they pass through `count` and advance `calls`. With one fault this did no harm, because the function returned straight after `raise`. Now the loop goes on looking for other faults at the same call, so it has to compare against a number that a nested call cannot move.

Several faults on one number turn out to be useful, so I define what they mean. Signals and map changes happen and the loop continues, while an errno or "short" decides the result and ends it. `5,5` with `save,EIO` therefore replaces the map and then fails the call. Written as `EIO,save`, the save never happens, because the call has already failed, and the header comment states that order.

The errno needs care because `failed` takes no argument. It reads `fault_errno`, which is only right while there is a single errno for the whole run. Callers in the interposing code rely on `failed()` as it stands, so I keep its signature and have `count` store the errno of the fault that struck in `struck_errno`. That assignment comes just before `count` returns, after any signal has been raised, so a fault inside a handler cannot leave its own errno behind for the outer call.

Sticky faults would go wrong with only one `stuck_fd`. If a read on descriptor 3 fails first and a write fails later, assigning `reads_from` would overwrite 3 with -1, and the bad sector would heal. Keeping the descriptor in each `Fault` avoids that and also lets two descriptors be stuck with different errnos. `stuck_on` ignores negative descriptors, so a call that reads nothing never matches the initial -1.

I also have to settle what happens when a planned fault lands on a read that is already stuck. The present code returns `Fate::Fail` before it looks at `fault_at`, which would swallow a signal meant for that call. I look up the stuck fault first, but still let signals and map changes happen. An errno or "short" planned for that read is passed over, and the read fails with the errno that stuck.

Worked through, `5,9` with `EIO,SIGTERM` gives two records, and call 5 returns `Fate::Fail` with `struck_errno` set to EIO. Call 9 raises SIGTERM and then passes, provided the program is still running and the call is not a stuck read. With `3,6`, `EIO` and the sticky setting, suppose call 3 reads descriptor 4 and call 6 reads descriptor 5. Both fail, and later reads from either descriptor fail with EIO, whereas today only descriptor 4 would be affected.

Tests should pin down that pairing, the reuse of the last name, and a sticky read that stays bad after a later fault on a write. A signal planned for an already stuck read is worth a case too, as is a save followed by EIO on the same call. The log needs no new format, since each call is still written before any fault is considered. Existing single-fault tests are the check that the old settings behave as before.

@@ -1,8 +1,10 @@
 // Preloaded into the program by the fault tests (LD_PRELOAD). Every host call
-// of the program passes through to the C library, except the Nth, which
-// fails, comes up short or first raises a signal. Set in the environment:
+// of the program passes through to the C library, except the chosen ones,
+// which fail, come up short or are made after a signal or a change to the
+// map. Set in the environment:
 //
-//   VANTREL_FAULT_AT      N, counted from 1; unset or 0: no fault
+//   VANTREL_FAULT_AT      N, counted from 1; unset or 0: no fault. Several
+//                         calls, 16 at most, are separated by commas: "5,9"
 //   VANTREL_FAULT         an errno name (EIO, ENOSPC, EACCES, EINTR) for a
 //                         failure; "short": a read or write that moves only
 //                         half its bytes; a signal name (SIGINT, SIGTERM,
@@ -13,7 +15,11 @@
 //                         "append" or "save": before the call, another program
 //                         appends a line to the map, or saves it anew (a new
 //                         file renamed over it)
-//   VANTREL_FAULT_STICKY  with an errno: once the Nth call has failed, every
+//                         Several, as in "EIO,SIGTERM", go with the numbers
+//                         in order; the last serves all numbers left over.
+//                         Faults at the same call strike in the order given,
+//                         up to the first that fails it or cuts it short
+//   VANTREL_FAULT_STICKY  with an errno: once a call has failed by it, every
 //                         later read from the same descriptor fails too, as
 //                         on a disk whose sector stays bad
 //   VANTREL_FAULT_LOG     a file that receives, at exit, one line for each
@@ -37,19 +43,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace injection {
 
 namespace {
 
-long fault_at = 0;
-int fault_errno = 0;
-int fault_signal = 0;
-bool fault_short = false;
-bool fault_append = false;
-bool fault_save = false;
+enum class Act { None, Error, Short, Signal, Append, Save };
+
+struct Fault {
+  Act act = Act::None;
+  int value = 0;      // the errno or the signal
+  long at = 0;        // the call it strikes; 0: none
+  int stuck_fd = -1;  // reads from it fail, once a sticky fault has struck
+};
+
+Fault faults[16];
+int struck_errno = 0;  // of the fault that struck last
 bool sticky = false;
-int stuck_fd = -1;  // reads from it fail, once a sticky fault has struck
 long calls = 0;
 
 char log_text[1 << 17];
@@ -65,10 +76,10 @@
 }
 
 // What another program does to the map while the run goes on.
-void change_the_map() {
-  if (fault_append)
+void change_the_map(Act act) {
+  if (act == Act::Append)
     put_file("e1m1.map", O_WRONLY | O_APPEND, "appended by another program\r\n");
-  if (fault_save) {
+  if (act == Act::Save) {
     put_file("e1m1.map.saving", O_WRONLY | O_CREAT | O_TRUNC, "saved by another program\r\n");
     real<int (*)(const char*, const char*)>("rename")("e1m1.map.saving", "e1m1.map");
   }
@@ -80,27 +91,42 @@
     log_size += n;
 }
 
+// The sticky fault that has struck reads from `fd`, if any.
+const Fault* stuck_on(int fd) {
+  if (fd < 0)
+    return nullptr;
+  for (const Fault& fault : faults)
+    if (fault.stuck_fd == fd)
+      return &fault;
+  return nullptr;
+}
+
 // Counts a call; `reads_from` is the descriptor it reads, if any.
 Fate count(const char* call, const char* what, int reads_from) {
-  ++calls;
+  // Kept apart from `calls`: the handler of a raised signal may make calls too.
+  const long number = ++calls;
   char line[600];
   std::snprintf(line, sizeof line, "\n%s %s", call, what);
   log_line(line);
-  if (reads_from >= 0 && reads_from == stuck_fd)
-    return Fate::Fail;
-  if (calls != fault_at)
+  const Fault* stuck = stuck_on(reads_from);
+  for (Fault& fault : faults) {
+    if (fault.at != number)
+      continue;
+    if (fault.act == Act::Signal) {
+      raise(fault.value);
+    } else if (fault.act == Act::Append || fault.act == Act::Save) {
+      change_the_map(fault.act);
+    } else if (!stuck) {
+      if (sticky)
+        fault.stuck_fd = reads_from;
+      struck_errno = fault.value;
+      return fault.act == Act::Short ? Fate::Short : Fate::Fail;
+    }
+  }
+  if (!stuck)
     return Fate::Pass;
-  if (fault_signal) {
-    raise(fault_signal);
-    return Fate::Pass;
-  }
-  if (fault_append || fault_save) {
-    change_the_map();
-    return Fate::Pass;
-  }
-  if (sticky)
-    stuck_fd = reads_from;
-  return fault_short ? Fate::Short : Fate::Fail;
+  struck_errno = stuck->value;
+  return Fate::Fail;
 }
 
 Fate count(const char* call, int fd, int reads_from) {
@@ -117,14 +143,8 @@
   return result;
 }
 
-__attribute__((constructor)) void start() {
-  const char* at = std::getenv("VANTREL_FAULT_AT");
-  const char* fault = std::getenv("VANTREL_FAULT");
-  log_name = std::getenv("VANTREL_FAULT_LOG");
-  fault_at = at ? std::atol(at) : 0;
-  sticky = std::getenv("VANTREL_FAULT_STICKY") != nullptr;
-  if (!fault)
-    return;
+// The fault of that name, not yet set to a call; Act::None if unknown.
+Fault fault_named(std::string_view name) {
   const struct {
     const char* name;
     int value;
@@ -134,16 +154,43 @@
                  {"SIGXCPU", SIGXCPU}, {"SIGXFSZ", SIGXFSZ}, {"SIGKILL", SIGKILL},
                  {"SIGSTOP", SIGSTOP}};
   for (const auto& e : errnos)
-    if (std::strcmp(fault, e.name) == 0)
-      fault_errno = e.value;
+    if (name == e.name)
+      return {Act::Error, e.value};
   for (const auto& s : signals)
-    if (std::strcmp(fault, s.name) == 0)
-      fault_signal = s.value;
-  fault_short = std::strcmp(fault, "short") == 0;
-  fault_append = std::strcmp(fault, "append") == 0;
-  fault_save = std::strcmp(fault, "save") == 0;
-  if (!fault_errno && !fault_short && !fault_signal && !fault_append && !fault_save)
-    fault_at = 0;
+    if (name == s.name)
+      return {Act::Signal, s.value};
+  if (name == "short")
+    return {Act::Short};
+  if (name == "append")
+    return {Act::Append};
+  if (name == "save")
+    return {Act::Save};
+  return {};
+}
+
+// Pairs the call numbers in `at` with the faults in `names`.
+void plan_faults(const char* at, const char* names) {
+  for (Fault& fault : faults) {
+    const std::size_t size = std::strcspn(names, ",");
+    fault = fault_named({names, size});
+    if (fault.act != Act::None)
+      fault.at = std::atol(at);
+    at = std::strchr(at, ',');
+    if (!at)
+      return;
+    ++at;
+    if (names[size] == ',')
+      names += size + 1;
+  }
+}
+
+__attribute__((constructor)) void start() {
+  const char* at = std::getenv("VANTREL_FAULT_AT");
+  const char* names = std::getenv("VANTREL_FAULT");
+  log_name = std::getenv("VANTREL_FAULT_LOG");
+  sticky = std::getenv("VANTREL_FAULT_STICKY") != nullptr;
+  if (at && names)
+    plan_faults(at, names);
 }
 
 __attribute__((destructor)) void finish() {
@@ -159,7 +206,7 @@
 }
 
 int failed() {
-  errno = fault_errno;
+  errno = struck_errno;
   return -1;
 }
 
